When a brush row crosses even one texel that the mask leaves out, `TexelCounter` drops the total the painter already worked out for that row. It then reads the counted texels itself, before and after the change. Coverage masks with small holes or ragged borders therefore lose most of the benefit of watched totals. For rows where the painter watches the counter's reference colour, the painter's total should still be used whenever that means reading fewer texels than counting directly. `total()` and `differing()` must stay exact, and threshold counters and unwatched rows should count as they do now.

The painter can report `watchSum` with each `TexelSpan`: how many texels held the watched colour and no longer do, minus how many newly hold it. For a counter with `threshold_` 0 whose reference is that colour, this is exactly the change in the number of differing texels over the whole span. The total costs the counter nothing to obtain, because the painter works it out while it changes the texels.

`TakesTotal` accepts that number only when the span lies whole inside one run of counted texels, as its comment says. The restriction is right as far as it goes, since the painter knows nothing of the mask and its total covers every texel of the span. The result is all or nothing, though. One uncounted texel in the middle of a long span makes the total unusable, and `CountBefore` then goes through `ForCounted` and calls `CountDiffering` on every counted part. `CountAfter` does the same for whatever the fill does not cover.

The total is still useful in that case, because it is only wrong by the change in the texels the mask leaves out. If the whole span gains `watchSum` differing texels and the left-out ones gain some number g, the counted ones gain `watchSum` minus g. So I can read the left-out texels on both sides of the change and correct the painter's total, instead of reading the counted ones. Both routes are exact, and they differ only in which texels they read.

Take a span at x 0 with 100 texels, no fill, and a mask that leaves out only texel 40. Every texel holds the reference, and a stamp changes them all to another colour, so `watchSum` is 100. Today `CountBefore` reads 99 counted texels and finds 0 differing, then `CountAfter` reads 99 again and adds 99. With the correction, the first pass reads texel 40 alone and finds 0, and the second pass reads it again and finds 1. The count then rises by 100 minus 1, which is the same 99, for 2 texel reads instead of 198.

The signs need care because the work is split over two calls. On the corrected route `CountBefore` adds the left-out texels that differ, and `CountAfter` adds `watchSum` and takes off the left-out texels that differ by then. Between the two calls `differing_` is not a meaningful count, but that is already so today, since the direct route takes its texels off first and adds them back later. Once `CountAfter` has run, the value is exact on either route.

Correcting is not always the cheaper choice. A span that only grazes a covered island has few counted texels and many left out, and there the direct count should stay. I therefore compare how many texels each route reads over both passes and correct only when that is strictly fewer. A tie keeps the present path, and so does a span with no counted texel, because zero reads can never be beaten.

Plain lengths would be a poor measure for that comparison, because a filled part is read before the change but never after it: `CountAfter` counts it from `span.fill`. A part of length L therefore costs twice L, minus its overlap with the fill. Take 100 texels with a fill over [10, 90) and counted runs [0, 28) and [80, 100). The counted side has 48 texels and costs 68 reads. The 52 left-out texels all lie in the fill and cost 52. Comparing lengths would pick the direct route here, while comparing reads picks the correction.

To use the fill in both the decision and the count, I move the clamping of `fillX` and `fillCount` out of `CountAfter` into a small `FilledPart` value with the same arithmetic. When `fillCount` is 0 its two ends coincide, so the overlap is 0 and every texel is read back, as today. `CountAfter` keeps its split into the left part, the right part and the filled middle. That piece-counting code now serves the left-out parts as well as the counted ones, because nothing in it depends on the mask.

Both calls have to reach the same decision, otherwise one would take off counted texels while the other corrects a total. The decision depends on the span's geometry, its fill, its watched colour, the mask's runs and the counter's own settings. The `TexelListener` contract says both calls see the same rows and that only the texels and the watch totals change in between. The rule therefore must never look at `watchSum` or at texel values, and it doesn't, so I need no stored state between the calls.

The left-out parts come from walking the counted ones and passing on whatever lies between them, including a stretch before the first and one after the last. This relies on the parts arriving in ascending order. `ForCounted` steps through a row's runs from first to last, and the runs are presumably built in that order too, so I state the order in its comment now that something depends on it. I prefer this to storing a second list of gaps, which would need another member in the class and would have to be rebuilt together with the runs.

The whole-run case in `TakesTotal` stays as a quick exit. The new rule would give the same result there, since an empty left-out side needs no reads, but the existing test can return as soon as it sees a whole row or finds the containing run. Its check that the painter watches the reference moves into a helper, so that both decisions ask exactly the same question. A counter with a non-zero threshold fails that check and keeps counting directly, because texels near the reference also count as equal for it and an exact-colour total says nothing about them.

The price is one more walk over the row's runs in each pass for a watched span that isn't taken whole. The walk touches run bounds rather than texels, so I expect it to be small next to the reads it can save on long rows. For a very short span over a finely striped mask it may save nothing. I haven't measured that, and `paint_bench.cpp` is the place to look before adding any minimum length.

Everything fits in this file as free helpers and local lambdas, so the class declaration and its callers stay as they are. `differing()`, `total()` and `Ratio()` should return the same values as today after every change, and the mask itself is never altered by this path.

A test should paint through a `PaintCanvas` with a mask that has small holes inside long covered rows, and compare `differing()` after each stamp with a fresh counter that has run `Recount`. The tests already use striped and triangular masks together with fresh recounts, so this fits their style. It should cover holes at both ends of a span, holes inside and outside the filled core, stamps that paint the reference colour back, and a mask that counts only a few texels per row. A counter with a non-zero threshold on the same strokes would confirm that it still takes the direct route correctly.

@@ -1,5 +1,6 @@
 // Coverage masks by edge functions over each uv triangle's texel box; counts by span deltas,
-// four texels compared at a time.
+// four texels compared at a time. Where the painter reports a total for a span that the mask
+// counts only in part, that total is corrected by the texels left out if this reads fewer.
 #include "platform/mesh/texel_counter.h"
 
 #include <algorithm>
@@ -129,6 +130,56 @@
     return -(acc[0] + acc[1] + acc[2] + acc[3]);
 }
 
+// Whether the span's watched total is the change in its texels that differ from `reference`,
+// mask aside: the painter watches that very colour and counting is exact.
+inline bool WatchesReference(const TexelSpan& span, Texel reference, int threshold) {
+    return span.watching && threshold == 0 && Pack(span.watched) == Pack(reference);
+}
+
+// The texels [begin, end) of a span that the change fills with one colour; begin == end: none.
+struct FilledPart {
+    int begin, end;
+
+    // How many of the texels [a, b) are filled.
+    int Within(int a, int b) const { return std::max(0, std::min(b, end) - std::max(a, begin)); }
+};
+
+inline FilledPart FilledPartOf(const TexelSpan& span) {
+    const int spanEnd = span.x + span.count;
+    const int begin = std::clamp(span.fillX, span.x, spanEnd);
+    if (span.fillCount <= 0) return {begin, begin};
+    return {begin, std::clamp(span.fillX + span.fillCount, begin, spanEnd)};
+}
+
+// Calls piece(a, b) for each part [a, b) of the span that the mask leaves out. `forCounted`
+// calls what it is given for each counted part of the span, from left to right.
+template <class ForParts, class Piece>
+inline void ForLeftOut(const TexelSpan& span, ForParts forCounted, Piece piece) {
+    const int spanEnd = span.x + span.count;
+    int x = span.x;  // everything before it is dealt with
+    forCounted([&](int a, int b) {
+        if (x < a) piece(x, a);
+        x = b;
+    });
+    if (x < spanEnd) piece(x, spanEnd);
+}
+
+// Whether to take the span's watched total and correct it by the texels left out, rather than
+// count the counted ones: when that reads fewer texels. Every texel is read before the change,
+// and after it those that are not filled. The answer is the same before and after the change,
+// as it rests on nothing that the change alters.
+template <class ForParts>
+inline bool CorrectsTotal(const TexelSpan& span, Texel reference, int threshold,
+                          ForParts forCounted) {
+    if (!WatchesReference(span, reference, threshold)) return false;
+    const FilledPart filled = FilledPartOf(span);
+    auto reads = [&](int a, int b) { return 2 * (b - a) - filled.Within(a, b); };
+    int counted = 0;
+    forCounted([&](int a, int b) { counted += reads(a, b); });
+    const int leftOut = reads(span.x, span.x + span.count) - counted;
+    return leftOut < counted;
+}
+
 }  // namespace
 
 TexelCounter::TexelCounter(std::vector<std::uint8_t> mask, Texel reference, float threshold)
@@ -143,9 +194,10 @@
 }
 
 // The span's watched total is this counter's change when it watches the reference and the span
-// lies whole inside one run of counted texels; else the counter counts the span itself.
+// lies whole inside one run of counted texels; else the counter has to read texels itself, the
+// counted ones or those left out (see CorrectsTotal).
 inline bool TexelCounter::TakesTotal(const TexelSpan& span) const {
-    if (!span.watching || threshold_ != 0 || Pack(span.watched) != Pack(reference_)) return false;
+    if (!WatchesReference(span, reference_, threshold_)) return false;
     if (mask_.empty() || wholeRows_[static_cast<std::size_t>(span.y)]) return true;
     const Run* r = runs_.data() + rowRuns_[static_cast<std::size_t>(span.y)];
     const Run* rEnd = runs_.data() + rowRuns_[static_cast<std::size_t>(span.y) + 1];
@@ -217,7 +269,7 @@
 }
 
 // Calls piece(a, b) for each counted part [a, b) of [x0, x1) in row y: the whole range without
-// a mask, else its overlap with each of the row's runs.
+// a mask, else its overlap with each of the row's runs, from left to right.
 template <class Piece>
 inline void TexelCounter::ForCounted(int y, int x0, int x1, Piece piece) const {
     if (mask_.empty()) {
@@ -237,12 +289,25 @@
     return CountBeyond(texels, n, reference_, threshold_);
 }
 
+// Takes the counted texels that differ off. When the watched total is to be corrected, the
+// left-out texels that differ are added instead: CountAfter adds the total, which holds their
+// change too, and takes off those that differ by then.
 void TexelCounter::CountBefore(const TexelSpan& span) {
     if (!Follows(span) || TakesTotal(span)) return;
+    auto forCounted = [&](auto piece) {
+        ForCounted(span.y, span.x, span.x + span.count, piece);
+    };
     int n = 0;
-    ForCounted(span.y, span.x, span.x + span.count,
-               [&](int a, int b) { n += CountDiffering(span.texels + (a - span.x), b - a); });
-    differing_ -= n;
+    auto countPart = [&](int a, int b) {
+        n += CountDiffering(span.texels + (a - span.x), b - a);
+    };
+    if (CorrectsTotal(span, reference_, threshold_, forCounted)) {
+        ForLeftOut(span, forCounted, countPart);
+        differing_ += n;
+    } else {
+        forCounted(countPart);
+        differing_ -= n;
+    }
 }
 
 void TexelCounter::CountAfter(const TexelSpan& span) {
@@ -253,17 +318,23 @@
     }
     const int end = span.x + span.count;
     // The filled part all holds one colour: counted once; the rest is read back.
-    const int fillA = std::clamp(span.fillX, span.x, end);
-    const int fillB = span.fillCount > 0 ? std::clamp(span.fillX + span.fillCount, fillA, end) : fillA;
-    const int fillDiffers = fillB > fillA && Differs(span.fill) ? 1 : 0;
+    const FilledPart filled = FilledPartOf(span);
+    const int fillDiffers = filled.begin < filled.end && Differs(span.fill) ? 1 : 0;
+    auto forCounted = [&](auto piece) { ForCounted(span.y, span.x, end, piece); };
     int n = 0;
-    ForCounted(span.y, span.x, end, [&](int a, int b) {
-        const int leftEnd = std::min(b, fillA), rightStart = std::max(a, fillB);
+    auto countPart = [&](int a, int b) {
+        const int leftEnd = std::min(b, filled.begin), rightStart = std::max(a, filled.end);
         if (a < leftEnd) n += CountDiffering(span.texels + (a - span.x), leftEnd - a);
         if (rightStart < b) n += CountDiffering(span.texels + (rightStart - span.x), b - rightStart);
-        n += fillDiffers * std::max(0, std::min(b, fillB) - std::max(a, fillA));
-    });
-    differing_ += n;
+        n += fillDiffers * filled.Within(a, b);
+    };
+    if (CorrectsTotal(span, reference_, threshold_, forCounted)) {
+        ForLeftOut(span, forCounted, countPart);
+        differing_ += span.watchSum - n;
+    } else {
+        forCounted(countPart);
+        differing_ += n;
+    }
 }
 
 void TexelCounter::OnTexelsChanging(std::span<const TexelSpan> rows) {
